RecordingSurface::box should give where a text's ink stands, but it counts a full-width blank (U+3000) at either end as ink. Leave those blanks out as half-width ones are, and return an empty box for a text of blanks only, so layout checks see true positions.

RecordingSurface::box trims a text from both ends before it measures it, but both loops compare only with u' '. A full-width blank, U+3000, therefore stops the trimming and is measured as if it were a printed character. The header describes the result as the place of the text's ink, with blanks at either end taking room but not drawn, and empty for blanks. Japanese text can easily begin or end with the full-width blank, and the sheet tests compare these boxes with each other and with column positions. An overlap or overrun made only of such blanks would count against a sheet that prints correctly.

The cause is only the definition of a blank, so I put that definition in one small predicate and use it in both loops. The rest of the computation already suits it: the room before the text comes from sheettext::columns, which is documented to count one column for ASCII and two for a full-width character. Multiplying the number of skipped characters by one width would be wrong here. A short comment beside that line should say so.

Take "　床材" at x = 1000 with the default fit, where a column is 75 twips. Today the box starts at 1000 and is 450 wide; with the wider definition it starts at 1150 and is 300 wide. A text that is a single "　" gives a box 150 twips wide today, and will give an empty QRectF. A full-width blank between two words still counts in the width, because trimming stops at the first character that is not a blank.

I leave withoutOuterBlanks as it is. It probably serves the painter, which steps over leading blanks by the advance of a half-width one, and on a real device the full-width advance need not be exactly twice that. Drawing a full-width blank leaves no ink, so keeping it is harmless, but the comment there has to say which blanks it means. A test should pin the two inputs above, a trailing full-width blank, and a mixed start such as " 　12", whose box begins 225 twips after x.

@@ -12,15 +12,24 @@
     return QString();
 }
 
+namespace {
+// A blank, half-width or full-width (U+3000): it takes room on the sheet but
+// leaves no ink.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\u3000';
+}
+} // namespace
+
 QRectF RecordingSurface::box(const Text& t) {
     qsizetype first = 0, end = t.text.size();
-    while (first < end && t.text[first] == u' ')
+    while (first < end && isBlank(t.text[first]))
         ++first;
-    while (end > first && t.text[end - 1] == u' ')
+    while (end > first && isBlank(t.text[end - 1]))
         --end;
     if (first == end)
         return QRectF();
     const double column = sheettext::kColumnTwips * t.fit.stretch * t.fit.size;
+    // Counted in columns, not characters: a full-width blank takes two.
     const double before = sheettext::columns(QStringView(t.text).left(first)) * column;
     const double width = sheettext::columns(QStringView(t.text).mid(first, end - first)) * column;
     return QRectF(t.x + before, t.y, width, sheettext::kTextTwips * t.fit.size);
@@ -44,7 +53,9 @@
 }
 
 namespace {
-// The part of a text between its blanks at either end: [first, end).
+// The part of a text between its half-width blanks at either end: [first, end).
+// A full-width blank stays in it: it leaves no ink when drawn, and its advance
+// on a device need not be exactly that of two half-width ones.
 std::pair<qsizetype, qsizetype> withoutOuterBlanks(const QString& text) {
     qsizetype first = 0, end = text.size();
     while (first < end && text[first] == u' ')
